Saving the device choices reports success even when a number in them will not survive. A sensor spacing of 200000 mm is written without complaint, and the next load silently replaces it with the default of 0. Saving should say which values cannot be kept, leave what the file already holds for them, and still keep the other choices. Loading should also stop accepting numbers no device can use: a baud rate of 14400, which opening the port refuses, and a roller series of 4.5, which becomes 4, should both give their defaults. Usable values must load and save as they do now.

SaveDevice and LoadDevice disagree about which numbers are acceptable. LoadDevice passes each number through Within, which gives the fallback for anything outside its bounds. SaveDevice writes every number unchecked, and its own comment says that the range checks only come when the values are read back. A number outside the bounds is therefore written, reported as kept, and lost at the next load.

A sensor spacing of 200000 shows this. Today SaveDevice writes SpacingMm with that value and returns std::nullopt if the write itself works. The next LoadDevice calls Within with the bounds 0 and 100000, and setup.choices.spacingMm becomes 0. The header promises that SaveDevice returns the reason where the choices could not be kept, so returning nothing here breaks that promise. After the change, SpacingMm is not written, and SaveDevice returns "These values cannot be kept: sensor spacing".

The load side has two gaps of its own. The baud is checked only against 1200 to 230400, so 14400 passes, although the present comment says that Open refuses it later. The roller series is checked against 4 to 6 and then cast to int, so a stored 4.5 passes and is truncated to 4. Series 4 is a real series, but it is not what the file says, and the wrong series probably gives wrong speeds without any sign of a fault. With the new rule 14400 loads as 9600 and 4.5 loads as 5, the same fallbacks that other unusable values already get.

Both functions need the same rule, so I want that rule written once. Copying the bounds into SaveDevice would be the shortest fix, but then every limit would stand in two places and could drift apart, which is the same kind of disagreement I am removing. Instead I describe each number with a NumberField that holds its key, a name for the user, its bounds, its fallback and, where needed, the list of values that fit. Fits applies this rule, and both ReadNumber and WriteNumber call it.

The list is optional because only two of the five numbers need it. Spacing, settling time and measuring time are continuous, so their bounds are enough, and both bounds still count as inside. For the roller series the list is 4, 5 and 6. For the baud it holds the termios rates from 1200 to 230400, including 1800, which is rarely used but is a termios constant. If Open turns out not to take 1800, that rate simply behaves as it does today. The reverse case matters more: a rate that Open accepts and my list lacks would be refused, so the list still has to be checked against the port code.

When a number does not fit, SaveDevice could clamp it, write it anyway, or leave its key alone. Clamping would turn 200000 into 100000, a spacing nobody chose. Writing it anyway would make the next load fall back to the default. Leaving the key alone preserves the value from the last good save, which is the closest to what the user once confirmed. If the file has no such key yet, LoadDevice gives the default, as it does for any missing key. The remaining choices are still written, because one bad number is no reason to lose the port or the pattern.

The type handed to setValue needs care. The baud and the roller series are ints today, and the other three are doubles. If WriteNumber took a double, Qt could format a whole baud differently in the file, perhaps with an exponent. I therefore pass a QVariant through unchanged and convert it to double only for the check, so a value that fits is written exactly as before. NaN fails both comparisons in Fits, so it is refused on saving and gives the fallback on loading.

The order of the two failures also matters. A failed write concerns every choice, so the check of file.status() stays first and its message is unchanged. Only when the write succeeded does SaveDevice look at the refused names and join them into one sentence. The Devices window already tests the optional that SaveDevice returns, so it should need no change to pass on the new reason. The home window takes only the connect flag from LoadDevice, and that flag is still written even when a number is refused.

One consequence deserves a mention. A file that already holds 14400 together with a true Connected flag will now probably lead to a connection attempt at 9600 rather than a refusal from Open. A stored baud of 300 already gives 9600 in the same way, so this makes the treatment consistent. From now on SaveDevice also names the baud rate when it is refused, so the user hears about it at the moment of choosing.

Tests should pin down both directions. Saving a spacing of 200000 over a file that holds 600 should return a reason that names the sensor spacing, load back as 600, and keep a port changed in the same call. Two bad numbers should both be named. A file with Baud 14400 and RollerSeries 4.5 should load as 9600 and 5. The bounds themselves, such as a measuring time of 1 or 3600, should save without a reason and load back unchanged.

@@ -4,6 +4,9 @@
 #include "core/Files.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,49 @@
                                                                                         : TimeUnit::Milliseconds;
 }
 
-// `value` where it lies within `low` to `high`, else `fallback`.
-double Within(const QVariant& value, double low, double high, double fallback)
+// One number in the file; LoadDevice and SaveDevice accept the same values for it.
+struct NumberField {
+    QLatin1String key;
+    QLatin1String name;  // as the user is told it
+    double low;          // both bounds count as inside
+    double high;
+    double fallback;                  // read where the file holds no value that fits
+    std::vector<double> listed = {};  // where given, the only values that fit
+};
+
+// The termios rates within the bounds: Open refuses others, such as 14400.
+const NumberField BaudRate{QLatin1String("Baud"), QLatin1String("baud rate"), 1200, 230400, 9600,
+                           {1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}};
+const NumberField SensorSpacing{QLatin1String("SpacingMm"), QLatin1String("sensor spacing"), 0, 100000, 0};
+const NumberField RollerSeries{QLatin1String("RollerSeries"), QLatin1String("roller series"), 4, 6, 5, {4, 5, 6}};
+const NumberField SettleTime{QLatin1String("SettleSeconds"), QLatin1String("settling time"), 0, 600, 5};
+const NumberField MeasureTime{QLatin1String("MeasureSeconds"), QLatin1String("measuring time"), 1, 3600, 10};
+
+bool Fits(const NumberField& field, double number)
 {
-    // A value that does not convert, such as "fast", or that lies outside the bounds, such as a
-    // baud of 300, gives the fallback. Both bounds count as inside.
+    return number >= field.low && number <= field.high
+        && (field.listed.empty()
+            || std::find(field.listed.begin(), field.listed.end(), number) != field.listed.end());
+}
+
+// The number kept for `field` where it fits, else the field's fallback.
+double ReadNumber(const QSettings& file, const NumberField& field)
+{
+    // A missing key, or text such as "fast", does not convert and gives the fallback too.
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok && number >= low && number <= high ? number : fallback;
+    const double number = file.value(field.key).toDouble(&ok);
+    return ok && Fits(field, number) ? number : field.fallback;
+}
+
+// Writes `value` as it is where it fits. Where it does not, what the file holds for `field` stays,
+// and the field's name goes to `refused`.
+void WriteNumber(QSettings& file, const NumberField& field, const QVariant& value, QStringList& refused)
+{
+    if (Fits(field, value.toDouble())) {
+        file.setValue(field.key, value);
+    } else {
+        refused.append(QString(field.name));
+    }
 }
 
 }  // namespace
@@ -47,16 +85,14 @@
     // A missing or unknown kind key reads as the Trackpace trap.
     setup.kind = DeviceKindOf(file.value(QStringLiteral("Kind")).toString()).value_or(DeviceKind::TrackpaceTrap);
     setup.port = file.value(QStringLiteral("Port")).toString();
-    // Only the range is checked, not the termios list, so a value such as 14400 passes here and is
-    // refused later by Open.
-    setup.choices.baud = static_cast<int>(Within(file.value(QStringLiteral("Baud")), 1200, 230400, 9600));
+    // The casts lose nothing: the values listed for the baud and the roller series are whole.
+    setup.choices.baud = static_cast<int>(ReadNumber(file, BaudRate));
     setup.choices.pattern = file.value(QStringLiteral("Pattern"), QStringLiteral("Elapsed # ms")).toString();
     setup.choices.unit = UnitOf(file.value(QStringLiteral("Unit")).toString());
-    setup.choices.spacingMm = Within(file.value(QStringLiteral("SpacingMm")), 0, 100000, 0);
-    // The cast truncates, so a stored 4.5 becomes series 4.
-    setup.choices.rollerSeries = static_cast<int>(Within(file.value(QStringLiteral("RollerSeries")), 4, 6, 5));
-    setup.settleSeconds = Within(file.value(QStringLiteral("SettleSeconds")), 0, 600, 5);
-    setup.measureSeconds = Within(file.value(QStringLiteral("MeasureSeconds")), 1, 3600, 10);
+    setup.choices.spacingMm = ReadNumber(file, SensorSpacing);
+    setup.choices.rollerSeries = static_cast<int>(ReadNumber(file, RollerSeries));
+    setup.settleSeconds = ReadNumber(file, SettleTime);
+    setup.measureSeconds = ReadNumber(file, MeasureTime);
     // Reconnecting at start needs both the saved flag and a port to connect to.
     kept.connect = file.value(QStringLiteral("Connected")).toBool() && !setup.port.isEmpty();
     return kept;
@@ -71,16 +107,17 @@
     // Every key goes under the Device group, which is where LoadDevice reads them.
     file.beginGroup(QStringLiteral("Device"));
     const DeviceSetup& setup = device.setup;
-    // Values are written unchecked; LoadDevice applies the range checks when they are read back.
+    // A number LoadDevice would not read back is left out and told below; the rest is still kept.
+    QStringList refused;
     file.setValue(QStringLiteral("Kind"), DeviceKindKey(setup.kind));
     file.setValue(QStringLiteral("Port"), setup.port);
-    file.setValue(QStringLiteral("Baud"), setup.choices.baud);
+    WriteNumber(file, BaudRate, setup.choices.baud, refused);
     file.setValue(QStringLiteral("Pattern"), setup.choices.pattern);
     file.setValue(QStringLiteral("Unit"), UnitKey(setup.choices.unit));
-    file.setValue(QStringLiteral("SpacingMm"), setup.choices.spacingMm);
-    file.setValue(QStringLiteral("RollerSeries"), setup.choices.rollerSeries);
-    file.setValue(QStringLiteral("SettleSeconds"), setup.settleSeconds);
-    file.setValue(QStringLiteral("MeasureSeconds"), setup.measureSeconds);
+    WriteNumber(file, SensorSpacing, setup.choices.spacingMm, refused);
+    WriteNumber(file, RollerSeries, setup.choices.rollerSeries, refused);
+    WriteNumber(file, SettleTime, setup.settleSeconds, refused);
+    WriteNumber(file, MeasureTime, setup.measureSeconds, refused);
     file.setValue(QStringLiteral("Connected"), device.connect);
     file.endGroup();
     // sync writes the file now, so status can report whether the write worked before returning.
@@ -88,5 +125,8 @@
     if (file.status() != QSettings::NoError) {
         return QStringLiteral("%1 could not be written").arg(PathText(path));
     }
+    if (!refused.isEmpty()) {
+        return QStringLiteral("These values cannot be kept: %1").arg(refused.join(QStringLiteral(", ")));
+    }
     return std::nullopt;
 }
